Both to-raw and to-text send their result to standard output only, so saving it relies on shell redirection, which empties an existing file even when the input cannot be opened. Let users name an output file with -o or --output, and leave that file untouched in that case.

Today each subcommand takes a FILE for its input and nothing for its output. Saving a conversion therefore means redirecting standard output, and the shell truncates the target before the program starts. With `tandemix-evconv to-raw missing.events > mouse.raw`, `OpenInput` returns a negative descriptor and main returns `kBadInput`, but an earlier `mouse.raw` is already empty. A caller that starts the program without a shell also has to set up the redirection itself.

The order of main already offers the right moment: the output can be opened after the `fd < 0` check and before `TextToRaw` or `RawToText` runs. With `tandemix-evconv to-raw -o mouse.raw missing.events`, main then returns `kBadInput` before it touches `mouse.raw`. With a readable input, the file is created or truncated and receives the events. I put the file on `STDOUT_FILENO` with `dup2` instead of passing another descriptor into both conversions, since they probably write to standard output through a shared helper. That keeps their signatures as they are.

I declare the option on both subcommands, not on the app, because the check of the arguments takes the first one that does not start with a dash as the subcommand. In `-o mouse.raw to-raw`, it would reject `mouse.raw`. Both options can share one string, which defaults to "-". That value means standard output, matching what "-" means for the input, so command lines without the option take the same path as before. If the program starts with standard output closed, `open` may itself return `STDOUT_FILENO`, so I close the extra descriptor only when it is a different one.

A failure to open the output gives a message with its path and returns `kFailed`, because it is a failure to write and not malformed input. Using the same path for input and output still destroys the recording, exactly as redirection does. A test should pin down that both subcommands write the same bytes to the file as to standard output, that a missing input leaves an existing output file intact, and that an output in a missing directory gives `kFailed`.

@@ -266,6 +266,12 @@
 	toText->add_option("FILE", rawPath, "Raw events, - for standard input "
 		"(the default)")->type_name("");
 
+	std::string outputPath = "-";
+	for (CLI::App* conversion : { toRaw, toText }) {
+		conversion->add_option("-o,--output", outputPath, "Write to this file, "
+			"- for standard output (the default)")->type_name("FILE");
+	}
+
 	// CLI11 would only say that a subcommand is required.
 	for (int i = 1; i < argc && strcmp(argv[i], "--") != 0; i++) {
 		// Options are passed over, and the first other argument must be a subcommand. The break
@@ -291,6 +297,19 @@
 	int fd = OpenInput(textToRaw ? textPath : rawPath, &name);
 	if (fd < 0)
 		return kBadInput;
+	// Opened after the input, so that an input that cannot be opened leaves
+	// an existing output file as it was.
+	if (outputPath != "-") {
+		int output = open(outputPath.c_str(),
+			O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+		if (output < 0 || dup2(output, STDOUT_FILENO) < 0) {
+			std::cerr << outputPath << ": cannot be opened for writing: "
+				<< strerror(errno) << "\n";
+			return kFailed;
+		}
+		if (output != STDOUT_FILENO)
+			close(output);
+	}
 	int status = textToRaw ? TextToRaw(fd, name) : RawToText(fd, name);
 	if (fd != STDIN_FILENO)
 		close(fd);
